The log of a simulated run misstates some scheduled changes. Oscillator rates are cut to whole ppm, so a drift going from 0 to 800 ns per second is logged as going from 0 to 0 ppm. A time jump that falls while the receiver has no time is logged as a jump of the reported time, although the reported time is then still the default one. Log rates with their fraction, and say when a jump waits for the time. Rework the scheduling code so that the rules for what is due stand together, apart from the engine's state. Timing, output and the wording for whole ppm stay as they are.

OnSecond applies three kinds of scheduled change before it calls HandleSecond: jumps of the reported time, a change of the PC oscillator's rate, and a change of the line rate. The first two write their own notes to the log. Somebody trying a fault reads that log to learn what the simulated receiver did, so a note that is wrong is worse than no note.

The first fault is in the rate notes. ChangePcRate prints a rate as count() / 1000 on a nanosecond count, which is integer division, so everything below 1 ppm disappears. With a start rate of 0, a target of 800 ns and overSeconds 4, the engine really steps through 200, 400, 600 and 800 ns. The log, however, says that the rate goes from 0 to 0 ppm over 4 s, and then that the oscillator is now 0 ppm fast.

The same division hides the sign. A rate of -500 ns is a slow oscillator, but -500 / 1000 is 0 in C++, so the note shows neither the size nor the direction. At 1500 ns the log says 1 ppm, which is a third too low. Rates below 1 ppm are just what one would want for a good oscillator, so this is an ordinary use of the option and not a corner of it.

The second fault is in the note on a time jump. It always says that the reported time jumps, but ReportedTime adds timeOffset only when HasTime() is true. Without time it returns 6 January 1980 plus the seconds since the restart. A jump that falls in that period goes into timeOffset and changes nothing that the receiver reports until it has its time.

Take noTimeFor 3 and a jump of 5 s with afterSeconds 1. The jump falls on the second edge, where secondSinceRestart_ becomes 1 and the receiver still has no time. The reported time at that edge is the epoch plus 1 s, yet the log says "reported time jumps by 5 s". I want it to say "reported time jumps by 5 s once the receiver has time", because that is what happens.

To word that note, the code has to ask HasTime() about the present edge. In OnSecond the jumps come before ++secondSinceRestart_, so asking there would give the answer for the previous edge. With noTimeFor 3 and afterSeconds 3 the jump falls on the fourth edge, which does have time, but the counter would still read 2 and the note would wrongly say that the jump waits.

I therefore set edge_ and secondSinceRestart_ at the start of OnSecond, ahead of the scheduled changes. The code between the old and the new position reads neither of them: the jumps add to timeOffset, ChangePcRate works from secondsRun_, and the line change works from rateChange and line_. HandleSecond still runs after both are set, so what it sees at an edge does not change. The comment that explains the order moves along and now gives the second reason for it.

For the rates I add a small function that turns nanoseconds per second into ppm text. It takes the whole part and the thousandths separately, writes the sign itself, and drops trailing zeros. So 8000 ns still gives "8", while 1500 ns gives "1.5", 800 ns gives "0.8", -500 ns gives "-0.5" and 20 ns gives "0.02". Writing the sign separately matters, because a whole part of 0 cannot carry it.

I considered std::to_string on a double, but it always prints six decimals, so 8 ppm would become 8.000000 and the existing text would change for everyone. A stream with a chosen precision would have to be tuned so that it neither rounds nor switches to exponents. The value is an integer count of thousandths of a ppm, so integer arithmetic gives every digit exactly.

The rest of the work is the shape of the scheduling code. ChangePcRate at present finds out whether a step is due, remembers the old rate, interpolates, and builds two sentences, all around the local variables into and over. The line change has its own condition inline in OnSecond. I move the decisions and the wording into free functions in the unnamed namespace. They take the schedule and the second as arguments and touch no member, so the class declaration needs nothing new.

For the rate change, one function returns the step that is due and the number of steps, or an empty optional. Its bounds must match the present ones exactly. Today nothing happens when afterSeconds is negative, when into is below 1, or when into is above over. In the new form these are secondsRun below afterSeconds, and a difference of at least the number of steps. With afterSeconds 5 and overSeconds 4, seconds 5 to 8 are due as steps 1 to 4, and second 9 is not.

The interpolation keeps its formula, including multiplying before dividing, so the rates applied are the same to the nanosecond. The starting rate still has to live in pcRateFrom_, because pcFastPerSecond is overwritten at each step. That is why ChangePcRate remains a member: it keeps the state and applies the result, and the free functions only answer questions. An overSeconds of 0 still counts as a single step, which logs only the closing note.

The line change becomes a function that returns the new settings when they are due. A baud of 0 still means never, and the other settings are copied from the present line. SwitchLine is called as before, in the same place after the oscillator's change, so the order of the notes within a second is kept. Each jump also keeps its own note when several fall on the same second, and the new wording only extends the old sentence, so a search for its beginning still finds it.

A test should pin the log for a change from 0 to 800 ns over 4 s, which should now read from 0 to 0.8 ppm and end at 0.8 ppm, and for a negative rate such as -500 ns. It should keep a whole rate such as 8000 ns to show that its text is unchanged. For the jumps, noTimeFor 3 with afterSeconds 2 and then 3 covers both sides of the boundary: the first note has the added words and the second does not. Comparing ReportedTime at those edges with the expected values would confirm that only the log differs.

@@ -3,12 +3,17 @@
  * satellites and queued output. OnReceived and OnSecond call the derived class's handlers, which
  * queue output with Send; both then hand over pending_ and leave it empty. Scheduled changes take
  * effect in OnSecond before HandleSecond, so that second's output already shows them, while the
- * oscillator's drift is added afterwards and shows from the next edge on.
+ * oscillator's drift is added afterwards and shows from the next edge on. What is due at an edge, and
+ * how the log words it, is worked out by free functions that know only the schedule; the members
+ * apply it.
  */
 #include "tools/simulator/ReceiverEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace receiversim {
@@ -25,6 +30,63 @@
     {31, 1, 170, 23, 3810, false},
 };
 
+// A rate in parts per million, where a nanosecond each second is a thousandth of one. Every digit is
+// kept but trailing zeros: 8000 ns gives "8", 1500 ns "1.5" and -20 ns "-0.02".
+std::string Ppm(std::chrono::nanoseconds perSecond) {
+    const std::int64_t nanos = perSecond.count();
+    // The sign is written apart: a whole part of 0 would lose it.
+    std::string text = nanos < 0 ? "-" : "";
+    text += std::to_string(std::abs(nanos / 1000));
+    const std::int64_t thousandths = std::abs(nanos % 1000);
+    if (thousandths != 0) {
+        // The 1000 keeps the leading zeros, and is cut off again.
+        std::string digits = std::to_string(1000 + thousandths).substr(1);
+        digits.erase(digits.find_last_not_of('0') + 1);
+        text += '.';
+        text += digits;
+    }
+    return text;
+}
+
+// One step of an even change from one rate to another, counted from 1.
+struct RampStep {
+    int step = 1;
+    int steps = 1;
+};
+
+// The step due after secondsRun seconds, if any. With afterSeconds 5 and overSeconds 4, seconds 5 to
+// 8 are steps 1 to 4. An overSeconds of 0 makes the change in one step.
+std::optional<RampStep> RampStepDue(const EngineOptions::PcRateChange& change, int secondsRun) {
+    const int steps = std::max(change.overSeconds, 1);
+    if (change.afterSeconds < 0 || secondsRun < change.afterSeconds ||
+        secondsRun - change.afterSeconds >= steps) {
+        return std::nullopt;
+    }
+    return RampStep{secondsRun - change.afterSeconds + 1, steps};
+}
+
+// From 0 to 8000 ns in 4 steps gives 2000, 4000, 6000 and 8000.
+std::chrono::nanoseconds RateAt(std::chrono::nanoseconds from, std::chrono::nanoseconds to,
+                                const RampStep& at) {
+    return from + (to - from) * at.step / at.steps;
+}
+
+// The line settings to change to after secondsRun seconds, if a change is due: only the rate differs.
+std::optional<LineSettings> LineDue(const EngineOptions::RateChange& change, LineSettings line,
+                                    int secondsRun) {
+    if (change.baud == 0 || change.afterSeconds != secondsRun) {
+        return std::nullopt;
+    }
+    line.baud = change.baud;
+    return line;
+}
+
+// Without time the receiver reports its default, so the jump does not show yet.
+std::string JumpNote(const EngineOptions::TimeJump& jump, bool hasTime) {
+    return "reported time jumps by " + std::to_string(jump.step) + " s" +
+           (hasTime ? "" : " once the receiver has time");
+}
+
 } // namespace
 
 // The table runs from high to low elevation, so a count takes the highest: 9 gives only used
@@ -61,24 +123,23 @@
 }
 
 std::vector<Emission> ReceiverEngine::OnSecond(UtcInstant edge) {
+    // ReportedTime and HasTime read these two, so both must be set before HandleSecond, and before the
+    // note on a jump asks whether this edge has time. With noTimeFor 3 the edges counted 0, 1 and 2
+    // have no time and the fourth has it.
+    edge_ = edge;
+    ++secondSinceRestart_;
+    // secondsRun_ is still the count before this edge, so for every scheduled change 0 means the first
+    // edge and 10 the eleventh. Jumps set for the same second add up.
     for (const EngineOptions::TimeJump& jump : options_.timeJumps) {
-        // secondsRun_ is still the count before this edge, so 0 means the first edge and 10 the
-        // eleventh. Jumps set for the same second add up.
         if (jump.afterSeconds == secondsRun_) {
             options_.timeOffset += std::chrono::seconds(jump.step);
-            Note("reported time jumps by " + std::to_string(jump.step) + " s");
+            Note(JumpNote(jump, HasTime()));
         }
     }
     ChangePcRate();
-    if (options_.rateChange.baud != 0 && options_.rateChange.afterSeconds == secondsRun_) {
-        LineSettings line = line_;
-        line.baud = options_.rateChange.baud;
-        SwitchLine(line);
-    }
-    // ReportedTime and HasTime read these two, so both must be set before HandleSecond. With
-    // noTimeFor 3 the edges counted 0, 1 and 2 have no time and the fourth has it.
-    edge_ = edge;
-    ++secondSinceRestart_;
+    if (const std::optional<LineSettings> line = LineDue(options_.rateChange, line_, secondsRun_)) {
+        SwitchLine(*line);
+    }
     inSecond_ = true;
     HandleSecond();
     inSecond_ = false;
@@ -88,29 +149,25 @@
     return std::exchange(pending_, {});
 }
 
-// Steps evenly from the old rate to the new one. From 0 to 8000 ns with afterSeconds 5 and
-// overSeconds 4, seconds 5 to 8 give 2000, 4000, 6000 and 8000. An overSeconds of 0 changes the
-// rate in one step.
+// Takes the step due at this edge, if any, and notes the first of several and the last.
 void ReceiverEngine::ChangePcRate() {
     const EngineOptions::PcRateChange& change = options_.pcRateChange;
-    const int into = secondsRun_ - change.afterSeconds + 1;
-    const int over = std::max(change.overSeconds, 1);
-    if (change.afterSeconds < 0 || into < 1 || into > over) {
+    const std::optional<RampStep> due = RampStepDue(change, secondsRun_);
+    if (!due) {
         return;
     }
-    if (into == 1) {
+    if (due->step == 1) {
         // Kept apart because pcFastPerSecond is overwritten at each step; interpolating from that
         // would compound the change.
         pcRateFrom_ = options_.pcFastPerSecond;
-        if (over > 1) {
-            Note("the PC's oscillator's rate goes from " + std::to_string(pcRateFrom_.count() / 1000) +
-                 " to " + std::to_string(change.fastPerSecond.count() / 1000) + " ppm fast over " +
-                 std::to_string(over) + " s");
+        if (due->steps > 1) {
+            Note("the PC's oscillator's rate goes from " + Ppm(pcRateFrom_) + " to " +
+                 Ppm(change.fastPerSecond) + " ppm fast over " + std::to_string(due->steps) + " s");
         }
     }
-    options_.pcFastPerSecond = pcRateFrom_ + (change.fastPerSecond - pcRateFrom_) * into / over;
-    if (into == over) {
-        Note("the PC's oscillator now " + std::to_string(options_.pcFastPerSecond.count() / 1000) +
+    options_.pcFastPerSecond = RateAt(pcRateFrom_, change.fastPerSecond, *due);
+    if (due->step == due->steps) {
+        Note("the PC's oscillator now " + Ppm(options_.pcFastPerSecond) +
              " ppm fast against the receiver's");
     }
 }
@@ -127,6 +184,7 @@
     if (HasTime()) {
         return edge_ + options_.timeOffset;
     }
+    // The offset is left out here; jumps and drift still add to it, and show once there is time.
     return FromCalendar(1980, 1, 6) + std::chrono::seconds(std::max(secondSinceRestart_, 0));
 }
 
